The table suites for Linia1MG look only at the channels that a case lists, and the header suite checks one slot past its names and the reading of channel 0 alone. A parse that wrote into a later channel could therefore pass unnoticed, although readers rely on a line updating only what it carries. Please make the header, data and bad-number tables fail when a parse changes a channel past the ones the case expects, including its previous reading and status flag. Also cover a short line that follows a longer one: the channels past its end must keep their contents.

The class promises that the object is not cleared between lines and that a line updates only what it carries, so that readers always find the latest value of every channel. That promise has two halves. The tables test the first half well, because each case lists the names, texts and values that a line should write. The second half, that the rest of the 64 channels stays as it was, is tested only where a case happens to list an extra channel.

The cause is in how the checks are driven. `expectChannels` walks the `Channel` entries it is given and compares the slots at `c.index`, so a slot without an entry is never read. Both `DataLines` and `BadNumbers` end with that call. `HeaderLines` is a little stricter, since it reads the name just past the last expected one, but it compares the value text and the value of channel 0 only.

Take the data line "14:07:09 5 6" with channels 0 and 1 listed. Suppose a fault in the parser also stored 6 in channel 5. With the present checks the count is 2, the two listed channels match and the case passes. With the new checks channels 2 to 63 are compared with their marks, so channel 5 fails because its value is 6 and not -77, and the trace names the channel.

A header gives a similar picture. For "DataTime  k1 k2" the present test reads names 0, 1 and 2, plus the text and value of channel 0. If the parser wrote an empty text into channel 1 while it stored the name k2, nothing would fail. I want the header loop to compare the value text and the value next to each name, and then to compare the whole remainder from channel 2 on.

One way would be to append more untouched entries to the cases. I decide against it, because a two-channel line would need 62 extra entries, and the tables would lose the readability that makes them useful. Moving the check into `expectChannels` itself is not right either. That helper can also serve lines that never went through `mark()`, and there the remaining slots hold no marks to compare with.

So I add `expectUntouchedFrom`, which takes the first channel that must be untouched and runs up to `Linia1MG::kMaxChannels`. On top of it I put `expectOnlyChannels`, which calls `expectChannels` and then checks everything past the list. The two table tests that work from `Channel` lists switch to `expectOnlyChannels`. The header test calls `expectUntouchedFrom` directly, because its expectations are plain names.

`expectOnlyChannels` needs to know where the list ends, and a list with a hole would silently leave a slot unchecked. I therefore assert that the list is not empty and that the index of its last entry plus one equals its size. With entries in ascending order this means that the list runs from channel 0 without a gap. A case that breaks the rule stops with a clear message instead of giving false confidence.

The marks have to grow with the check. At present `mark()` fills value texts, values, count, date and time, but not `previousValues` or `statusFlags`. Without marks, a parse that wrote 0 or false into those arrays past its last channel would look innocent on a new line. I fill the previous readings with `kMarkValue` and the flags with a new `kMarkFlag`, which is true, because a wrongly cleared flag is then visible. The comments on `mark()` have to name the two added arrays.

A flag has only two values, so its mark is weaker than the others: in a channel that the line did reach, true may also be the result of the parse. For that reason I compare flags and previous readings only past the expected channels, where no write is allowed at all. For the channels that a header names, I compare just the text and the value. The previous readings matter to "Count" channels, and they should not disturb the other cases, because the class describes them as used for "Count" alone.

Bad-number lines deserve the same strictness. When a value raises `rtl::EConvertError`, what the line set before that stays set, and nothing after it should be stored. For "14:07:09 12.3.4" the case expects channel 0 to hold the text under the name '--' with its value still marked. The new check adds that channels 1 to 63 carry no trace of the failed parse.

The marks only show what a single parse does after a reset. The situation that readers meet is a sequence of lines, so I also want a test with real readings. After "14:07:09 1 2 Bat 3.6 Count 100", the line "14:07:19 5 6" sets the count to 2 and replaces channels 0 and 1. Channel 2 must still show Bat with 3.6 and its flag, and channel 3 must still show Count with the text 100, the value 0 of its first reading and a previous reading of 100. A third line with Count 130 then has to give 130 - 100 = 30, which shows that the step is taken from the last line that carried the channel and not from the short one between them.

No existing expectation is loosened: the slot just past a header's names and the reading of channel 0 are both covered by the wider checks. The cost is small, since a two-channel line adds 62 channels with five comparisons each, or 310 in total, to a table case. I would not put the same check into a test that parses many thousands of lines, because there the comparisons would add up without finding anything that the tables miss.

@@ -33,6 +33,9 @@
 constexpr float kMarkValue = -77.0f;
 // A data line without a time token leaves the count as it was, which shows up as this 9.
 constexpr int kMarkCount = 9;
+// A parse can leave either flag value behind, so this mark says something only about a channel
+// the line did not reach: its flag must not be cleared.
+constexpr bool kMarkFlag = true;
 // This date and the time below differ from every date and time in the cases, so an unchanged one
 // stands out.
 constexpr const char* kMarkDate = "1999-01-01";
@@ -56,14 +59,18 @@
         TempDirTest::TearDown();
     }
 
-    // A reset line whose texts, values, count, date and time carry marks.
+    // A reset line whose texts, values, previous values, status flags, count, date and time carry
+    // marks.
     void mark()
     {
         // The reset first puts the names back to '--' and the counters to zero. The marks then
-        // overwrite what a reset keeps (value texts, date and time) and the values it zeroes.
+        // overwrite what a reset keeps (value texts, previous values, status flags, date and time)
+        // and the values it zeroes.
         line.Zeruj();
         line.valueTexts.fill(kMarkText);
         line.values.fill(kMarkValue);
+        line.previousValues.fill(kMarkValue);
+        line.statusFlags.fill(kMarkFlag);
         line.channelCount = kMarkCount;
         line.dateText = kMarkDate;
         line.timeText = kMarkTime;
@@ -91,6 +98,31 @@
         EXPECT_EQ(l.valueTexts[c.index], c.text);
         EXPECT_FLOAT_EQ(l.values[c.index], c.value);
     }
+}
+
+// Checks that a parse wrote nothing into the channels from first to the last of the 64: the names
+// are still the reset's '--' and the rest still carries the marks. The line must have gone through
+// mark() before the parse.
+void expectUntouchedFrom(const Linia1MG& l, int first)
+{
+    for (int i = first; i < Linia1MG::kMaxChannels; ++i) {
+        SCOPED_TRACE("untouched channel " + std::to_string(i));
+        EXPECT_EQ(l.names[i], "--");
+        EXPECT_EQ(l.valueTexts[i], kMarkText);
+        EXPECT_EQ(l.values[i], kMarkValue);
+        EXPECT_EQ(l.previousValues[i], kMarkValue);
+        EXPECT_EQ(l.statusFlags[i], kMarkFlag);
+    }
+}
+
+// The listed channels of a marked line, and nothing written past them. The list has to run from
+// channel 0 without a gap, so that no channel escapes both checks.
+void expectOnlyChannels(const Linia1MG& l, const std::vector<Channel>& channels)
+{
+    ASSERT_FALSE(channels.empty());
+    ASSERT_EQ(channels.back().index + 1, static_cast<int>(channels.size())) << "the case leaves out a channel";
+    expectChannels(l, channels);
+    expectUntouchedFrom(l, channels.back().index + 1);
 }
 
 // Builds the long lines needed for the 64-channel and 2000-character limits.
@@ -205,12 +237,15 @@
     line.CzytajLinie(c.text);
     EXPECT_TRUE(line.headerLine);
     EXPECT_EQ(line.channelCount, c.channelCount);
-    for (std::size_t i = 0; i < c.names.size(); ++i)
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(line.names[i], c.names[i]) << "name " << i;
-    // The slot just past the last expected name must still hold the '--' written by the reset.
-    EXPECT_EQ(line.names[c.names.size()], "--") << "no name past the header's";
-    EXPECT_EQ(line.valueTexts[0], kMarkText);
-    EXPECT_EQ(line.values[0], kMarkValue);
+        // Naming a channel must not touch the reading it holds.
+        EXPECT_EQ(line.valueTexts[i], kMarkText) << "value text " << i;
+        EXPECT_EQ(line.values[i], kMarkValue) << "value " << i;
+    }
+    // The slots past the last expected name must still hold the '--' written by the reset, and
+    // their marks.
+    expectUntouchedFrom(line, static_cast<int>(c.names.size()));
     EXPECT_EQ(line.timeText, kMarkTime);
     EXPECT_EQ(line.valuesPart, "");
     EXPECT_EQ(line.lineCount, 0);
@@ -293,7 +328,7 @@
     EXPECT_EQ(line.dateText, c.dateText);
     EXPECT_EQ(line.timeText, c.timeText);
     EXPECT_EQ(line.lineCount, c.lineCount);
-    expectChannels(line, c.channels);
+    expectOnlyChannels(line, c.channels);
 }
 
 // A channel the line never reached: name '--' from the reset, value text and value still the
@@ -520,6 +555,26 @@
     EXPECT_FLOAT_EQ(line.values[0], 130);
 }
 
+// Nothing is cleared between two lines, so a short line leaves the channels past its end as the
+// longer line before it left them.
+TEST_F(Linia1MGTest, ShorterLineKeepsTheChannelsPastItsEnd)
+{
+    line.CzytajLinie("14:07:09 1 2 Bat 3.6 Count 100");
+    EXPECT_EQ(line.channelCount, 4);
+
+    line.CzytajLinie("14:07:19 5 6");
+    EXPECT_EQ(line.channelCount, 2);
+    // Count still shows the 0 of its first reading.
+    expectChannels(line, {{0, "k1", "5", 5}, {1, "k2", "6", 6}, {2, "Bat", "3.6", 3.6f}, {3, "Count", "100", 0}});
+    EXPECT_TRUE(line.statusFlags[2]);
+    EXPECT_FLOAT_EQ(line.previousValues[3], 100);
+
+    // The step is taken from the last line that carried Count: 130 - 100 = 30.
+    line.CzytajLinie("14:07:29 7 8 Bat 3.5 Count 130");
+    EXPECT_EQ(line.channelCount, 4);
+    expectChannels(line, {{2, "Bat", "3.5", 3.5f}, {3, "Count", "130", 30}});
+}
+
 // A line that should raise, and the channels as they stand at the moment it raises.
 struct ErrorCase {
     std::string text;
@@ -540,7 +595,8 @@
     EXPECT_EQ(line.channelCount, kMarkCount);
     // The separator must be back to a point even when the parse throws.
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, '.');
-    expectChannels(line, c.channels);
+    // The parse stops at the bad number, so nothing may be stored past it.
+    expectOnlyChannels(line, c.channels);
 }
 
 // From the table: '--' raises in the middle of a line but reads as 0 after a name. Readings beyond
